One value that is not finite can do lasting damage to the engine's sound. After an LFO depth of NaN has driven the expression gain, the master gain stays NaN and the instrument is silent for good, even once the depth is corrected. A master gain target of NaN makes the gain run away instead of holding. A single bad sample from a voice silences the rest of its stretch and wipes the filter and reverb state. Such a value should do no harm beyond where it occurs, and sound should return once the inputs are sane. Finite input must sound exactly as before.

The output stage of postProcess already promises that nothing but finite numbers leaves the engine, and its comment says why the filter and the reverb are cleared after a fault: they would otherwise keep the bad value in their state for good. That argument is right, but it is applied to only two of the places that carry state. The smoothed values behind moveToward also live from block to block, and nothing restores them.

The first failure is a poisoned current value. Suppose lfoDestination is kLfoToExpression and lfoDepth is NaN for one stretch. In renderStretch, masterGainCurrent is computed from lfoOutput * depth, so it becomes NaN. If the depth is then corrected and the LFO is pointed at nothing, only moveToward still writes the gain. The distance to the target is NaN, so the test against 0.01f is false. The comparison target > current is also false, so the function adds -0.01f to NaN and the result is NaN again. An infinite current value is stuck in the same way, because a step of 0.01 does not change an infinity.

The second failure is a bad target, and it is arguably worse because the result is finite. With current at 1.0 and target at NaN, every comparison is false, so each frame subtracts 0.01. After 256 frames the gain is about -1.56, and after 44100 frames it is about -440. The finite check at the end accepts the resulting samples, since they are ordinary numbers, just enormous ones. A positive infinity as the target does the same thing upwards.

I want to solve both inside moveToward, because the bend and the master gain both pass through it. A target that is not finite leaves the current value alone, so a gain of 1.0 stays 1.0 until a usable target arrives. A current value that is not finite takes a finite target at once. Walking back in small steps is impossible from NaN, and there is no meaningful starting point for a ramp. If both are bad, the function returns with the value untouched, the output check silences the result, and the first finite target repairs it.

The alternative would be to repair masterGainCurrent in postProcess when a bad sample is found, next to the existing clears. I reject it because a bad sample says nothing about its origin: one voice may have produced it while the gain is fine. It would also miss the NaN target entirely, since that case yields finite samples.

The LFO depth deserves a guard at its source as well. It feeds the expression gain, the pan gains and the pitch ratio, so one check where it is read covers all three uses. A depth that is not finite counts as 0. The expression formula then gives a gain of 0.5, the pan sits at its centre, and the pitch ratio is that of zero semitones. The guard does not touch the stored parameter, so whatever the user or a file put there remains as it is.

currentPitchModulation needs the same treatment, because the voice code passes its result to recomputeStep. MVoice multiplies it into step, and a NaN step probably ends up in the play position, where it would stay for the rest of the note. This function also reads lfoDepth and lfoDestination as plain members, whereas renderStretch reads them through loadShared, which is the rule SharedWords.h states for words the editor may write during rendering. Sharing the guarded read brings both places in line with that rule.

There is one more way to a bad pitch ratio: a depth that is finite but absurd. An LFO output of 1 with a depth of 2400 semitones asks for two to the power of 200, which a float cannot hold. I therefore check the ratio after the conversion too and use 1 when it is not finite. An ordinary depth goes through the same semitonesToRatio call with the same product, so its result does not change.

The third failure is how far one bad sample spreads in postProcess. Take a stretch of 256 frames with the filter on, where a voice leaves a NaN in right[10]. MBiquad keeps its last inputs and outputs, so its y1 becomes NaN and every later output depends on it. Frames 10 to 255 of the right channel are lost, which is 246 samples instead of one. With the reverb also on, the left channel probably goes as well, since the wet signal is likely built from both inputs. After that, both effects are cleared, so a ringing reverb tail is cut off by a fault that had nothing to do with it.

The remedy is to check every channel before the effects run. In the example, right[10] becomes 0, the filter sees a finite input, and the other 255 frames are processed normally. Neither effect is cleared, because neither has seen anything bad. Channels beyond the first pair are not touched by the effects, so this first check is sufficient for them.

The effects can still fail by themselves, for instance through a coefficient that is not finite or an overflow in the feedback. For that reason each one needs its own check on its output. I run the filter over the whole stretch, check the pair and clear only the filter state if something is bad. Then I do the same for the reverb. This way a broken filter no longer feeds NaN into the reverb buffers, and it no longer costs the reverb its tail.

Splitting the one loop into two does not change any finite result. The filter keeps separate state per channel and does not depend on the reverb, and the reverb still receives the filtered frames in the same order. The wet signal is still added to a dry signal at full level. All checks still come before the limiter, which matters because std::clamp lets a NaN through.

The cost is a few additional passes of allFinite, which looks only at the bits of each sample and is written so that the compiler can vectorise it. Nothing allocates or locks, so the non-blocking marks on renderStretch and postProcess remain valid. Both results of the pair check have to be evaluated before they are combined, since a short-circuiting || would leave the right channel uncleaned whenever the left one was bad.

Tests should pin down recovery rather than just finite output. One should render with a NaN depth on the expression destination, restore sane values and expect sound again. Another should set masterGainTarget to NaN, render many frames and expect masterGainCurrent to be unchanged. A third should start a note while the depth is NaN and the destination is pitch, and expect a finite playbackStep. Finally, a render with finite parameters and both effects enabled should match the previous output sample for sample.

@@ -3,7 +3,8 @@
  * are pushed; render moves them to a work queue and cuts the block into stretches, so that each
  * event takes effect at its frame. For each stretch the smoothed bend, gain, pan and LFO values
  * are computed into per-frame arrays first, then the playing voices read them through one context,
- * and filter, reverb and limiter run over the mix. The audio thread holds the instrument's
+ * and filter, reverb and limiter run over the mix. Values that are not finite are kept out of all
+ * state that lasts from block to block. The audio thread holds the instrument's
  * structure lock for the whole block, while the disk thread refills voice streams on its own path.
  */
 #include "engine/MEngine.h"
@@ -25,15 +26,53 @@
 namespace
 {
 // Smoothed values move toward their target by 0.01 per frame and take it
-// once they are closer than that.
+// once they are closer than that. They live from block to block, so a value
+// that is not finite must neither stay in them nor set them moving.
 inline void moveToward(float& current, float target)
 {
+    // Every comparison with a NaN is false, so the steps below would go down without end: finite
+    // values, but enormous ones that no check of the output stops. The value waits where it is
+    // for a usable target instead.
+    if (!std::isfinite(target))
+        return;
+    // No number of steps leads back from a NaN or an infinity.
+    if (!std::isfinite(current))
+    {
+        current = target;
+        return;
+    }
     // Taking the target when close ends the movement exactly on it; fixed steps alone could hop
     // around it forever. Going from 1.0 to 1.5 takes about 50 frames.
     if (std::fabs(target - current) < 0.01f)
         current = target;
     else
         current += target > current ? 0.01f : -0.01f;
+}
+
+// The LFO depth as the audio thread uses it: one that is not finite counts as
+// 0, since it would reach the gain, the pan and the pitch of every voice.
+inline float usableLfoDepth(const InstrumentParams& p)
+{
+    const float depth = loadShared(p.lfoDepth);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// The pitch ratio for one LFO value. A finite depth can still ask for more
+// than a float holds (2400 semitones are 200 octaves); the pitch then stays
+// unmodulated, because a voice could not recover its play position.
+inline float lfoPitchRatio(float output, float depth)
+{
+    const float ratio = semitonesToRatio(output * depth);
+    return std::isfinite(ratio) ? ratio : 1.0f;
+}
+
+// Turns the samples that are not finite into silence; true when there were any.
+inline bool silenceBadSamples(float* samples, int frames)
+{
+    if (finite_output::allFinite(samples, frames))
+        return false;
+    finite_output::silenceNonFinite(samples, frames);
+    return true;
 }
 
 constexpr int kMaxChannels = 64;
@@ -159,7 +198,8 @@
     // Uses the LFO value of the last frame rendered, so an event applied between two stretches
     // sees the pitch reached just before it.
     const InstrumentParams& p = instrument.params;
-    return p.lfoDestination == kLfoToPitch ? semitonesToRatio(lfoOutput * p.lfoDepth) : 1.0f;
+    // Always finite: the voice multiplies it into its playback step.
+    return loadShared(p.lfoDestination) == kLfoToPitch ? lfoPitchRatio(lfoOutput, usableLfoDepth(p)) : 1.0f;
 }
 
 void MEngine::renderStretch(float* const* out, int channels, int first, int frames) VORLA_NONBLOCKING
@@ -167,7 +207,7 @@
     const InstrumentParams& p = instrument.params;
     // Loaded once, so the whole stretch works with one depth and one destination even if another
     // thread changes them meanwhile.
-    const float depth = loadShared(p.lfoDepth);
+    const float depth = usableLfoDepth(p);
     const int32_t destination = loadShared(p.lfoDestination);
     bool bendSteady = true;
 
@@ -204,7 +244,7 @@
         frameBend[k] = bendCurrent;
         frameBendMoving[k] = bendMoving ? 1 : 0;
         bendSteady = bendSteady && !bendMoving;
-        framePitch[k] = destination == kLfoToPitch ? semitonesToRatio(lfoOutput * depth) : 1.0f;
+        framePitch[k] = destination == kLfoToPitch ? lfoPitchRatio(lfoOutput, depth) : 1.0f;
         frameMasterGain[k] = masterGainCurrent;
         frameMasterPanLeft[k] = masterPanLeft;
         frameMasterPanRight[k] = masterPanRight;
@@ -254,44 +294,47 @@
 
     float* left = out[0] + first;
     float* right = out[1] + first;
-    if (filtering || reverbAmount > 0.0f)
-    {
-        for (int i = 0; i < frames; ++i)
-        {
-            if (filtering)
-            {
-                // Filtered in place, so the reverb receives the filtered signal.
-                left[i] = filter.process(0, left[i]);
-                right[i] = filter.process(1, right[i]);
-            }
-            if (reverbAmount > 0.0f)
-            {
-                float wetLeft, wetRight;
-                reverb.process(left[i], right[i], wetLeft, wetRight);
-                // The dry signal keeps its full level: dry 0.5 and wet 0.2 at amount 0.5 give 0.6.
-                left[i] += wetLeft * reverbAmount;
-                right[i] += wetRight * reverbAmount;
-            }
-        }
-    }
     // Whatever went wrong upstream (a value that is not finite in a
     // coefficient or a parameter), the output holds numbers only: a sample
-    // that is not finite becomes silence, and the filter and reverb, which
-    // would keep it in their state for good, start again from silence.
+    // that is not finite becomes silence. The voices' mix is checked before
+    // the effects, whose state would spread one bad sample over every frame
+    // after it. All checks come before the limiter, because std::clamp lets a
+    // NaN through unchanged.
     for (int c = 0; c < channels; ++c)
-    {
-        float* samples = out[c];
-        // Has to come before the limiter, because std::clamp lets a NaN through unchanged.
-        if (samples == nullptr || finite_output::allFinite(samples + first, frames))
-            continue;
-        finite_output::silenceNonFinite(samples + first, frames);
-        // Only the first two channels pass through the filter and reverb, so a bad value in
-        // another channel cannot have reached their state.
-        if (c < 2)
-        {
+        if (out[c] != nullptr)
+            silenceBadSamples(out[c] + first, frames);
+
+    // Only the first two channels pass through the filter and reverb. Their
+    // input is finite here, so a bad sample after one of them is its own
+    // fault: that effect alone starts again from silence.
+    if (filtering)
+    {
+        // Filtered in place, so the reverb receives the filtered signal.
+        for (int i = 0; i < frames; ++i)
+        {
+            left[i] = filter.process(0, left[i]);
+            right[i] = filter.process(1, right[i]);
+        }
+        // Two statements, so that both channels are cleaned even when the first one is bad.
+        const bool leftBad = silenceBadSamples(left, frames);
+        const bool rightBad = silenceBadSamples(right, frames);
+        if (leftBad || rightBad)
             filter.clearState();
+    }
+    if (reverbAmount > 0.0f)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            float wetLeft, wetRight;
+            reverb.process(left[i], right[i], wetLeft, wetRight);
+            // The dry signal keeps its full level: dry 0.5 and wet 0.2 at amount 0.5 give 0.6.
+            left[i] += wetLeft * reverbAmount;
+            right[i] += wetRight * reverbAmount;
+        }
+        const bool leftBad = silenceBadSamples(left, frames);
+        const bool rightBad = silenceBadSamples(right, frames);
+        if (leftBad || rightBad)
             reverb.clear();
-        }
     }
     if (!limiting)
         return;
